The row operations fuzz target handles the bitmap and the two fence blocks around it as three unrelated locals. The knowledge of what a fence is gets spelled out separately in the setup, in the address picker and in the final check, so a change to the fencing has to be repeated in each of them. The signed argument conversions are repeated too, and the two string exports share one case that tests the opcode again. Please simplify this. An input must still produce the same calls in the same order, with the same arguments, checks and finding messages.

The fuzz target surrounds a bitmap of input-chosen size with two blocks filled with `kFence`, and treats any change to those blocks as a finding. That idea is sound, but the code has no single thing that represents it. `LLVMFuzzerTestOneInput` declares `before`, `bitmap` and `after` as separate `Block` locals, fills them by hand, passes all three to `pickAddress` at every call, and finally tests the two fences one by one.

The cause of the awkwardness is that the rules for a fence are split. The setup knows that a fence has `kFenceBytes` bytes and is filled with `kFence`. The function `fenced` knows how to verify the fill. `pickAddress` knows that an address whose selector belongs to a fence must be replaced by 0. Each rule is written for two named blocks, so every one of them appears as a pair.

The long parameter list also carries a small risk. `pickAddress(in, bitmap, before, after)` takes three arguments of the same type, `const Block&`, so swapping the bitmap with a fence would compile. The harness would then aim addresses at a fence and return 0 for those in the bitmap, and it would quietly test much less than it claims.

I want a `Fence` type derived from `Block`. Its constructor allocates `kFenceBytes` and fills them, `intact` does what `fenced` does today, and `holds` compares the selector of an address with the selector of the fence. Comparing one selector is enough, because a block gets more than one selector only when it is larger than 64 KB, and a fence is 4096 bytes.

On top of that, a `FencedBitmap` holds a fence, the bitmap and another fence. Its constructor writes the `i * 13` pattern into the bitmap, and it answers the two questions that the rest of the harness asks: whether an address lies in either fence, and whether both fences are intact. `pickAddress` then needs only the input and this one object, so the arguments can no longer be swapped.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, so declaring `before`, `bitmap`, `after` keeps the allocation order and the release order of the present locals. Since the fences are meant to be neighbours of the bitmap, I want a comment that says the member order is the allocation order. Otherwise someone could sort the members and weaken the check without noticing.

One internal detail shifts: the first fence is filled before the bitmap and the second fence are allocated, while today all the filling happens after the three allocations. I consider this harmless. `Block` already resolves its `host` pointer in its constructor and keeps using it after later allocations, so the present code relies on the same stability. All the filling is still complete before the first library call.

The second repetition is the conversion to `int16_t`. The width, the row, the mask and the delta in `pickAddress` each wrap `in.word()` in a cast. A method `integer` on `Input` says this once, and its name matches the library header, which calls its 16-bit arguments integers. The value `percent` has to stay a `uint16_t`, because `ZTBRIGHTNESS` takes it unsigned and the fade factor is assembled from it. Three other exports want it signed, so I keep a `signedPercent` next to it instead of casting in three places.

The third awkward spot is the shared case for opcodes 8 and 9. It tests `op % 13 == 8` again, inside a switch on that very expression, to choose between `ZTFADEPAL` and `MODIFYZTSTR`. What the two really share is the rule that the returned pointer is either 0 or the destination. I move that rule into `checkCopy` and give each export its own case, in the same way as `checkHsv` serves the HSV case. Each case still picks its destination first and then calls its export.

The hard constraint is the order in which input bytes are consumed, because any saved corpus depends on it. The size still comes from one word followed by one byte, the width, row, percent and mask are still read in that order, and the destination of the string exports is still read after the mask. For example, a size word of 0 and a size byte of 1 give 1 + 0x10000, that is 65537 bytes, both today and afterwards, and the byte at index 20 holds 260 truncated to 8 bits, which is 4.

The address picker can be traced in the same way. With a kind byte of 0x14, `kind % 5` is 0 and the bit 0x10 is set, so the delta is multiplied by 16. A word of 2 gives 32, and the result is the bitmap address plus 32. A word of 0xFFFF gives -1, then -16, which `std::max` raises to 0, so the result is the start of the bitmap. `integer` returns the same -1 as the present cast, and therefore both results stay as they are.

A kind byte of 4 reaches the default branch, which takes any 32-bit value from the input. If that value happens to carry the selector of the second fence, the present comparison returns 0, and `inFences` leads to the same 0 through `after.holds`. For the opcode, a byte of 0x15 is 21, and 21 % 13 is 8, so `ZTFADEPAL` is called now and in the separate case as well. A percent word of 0x8000 still reaches `ZTCONCENTRATE` as -32768.

I considered a smaller step: keeping the three locals and only adding a helper that fills a fence. That would remove one pair, but `pickAddress` would keep its four parameters and the final check would still name both blocks. A table of function pointers for the exports is another possibility, but the signatures differ too much, and the switch is already easy to read. I leave the remaining cases and the HSV range check alone.

To verify this, I would replay a set of inputs that covers the opcodes, including both string exports, and compare the arguments that reach the library. The fence check deserves a deliberate trial too: overwriting one byte of either fence just before the end must still abort with "a block beside the bitmap was written". Neither `Block` nor the new types should ever be copied, because the destructor frees the handle. The harness builds one `FencedBitmap` per input and passes it by reference, so no copy arises.

@@ -33,6 +33,7 @@
         const uint8_t low = byte();
         return static_cast<uint16_t>(low | byte() << 8);
     }
+    int16_t integer() { return static_cast<int16_t>(word()); }
     uint32_t lng() {
         const uint16_t low = word();
         return low | uint32_t{word()} << 16;
@@ -60,16 +61,36 @@
     uint8_t* host = nullptr;
 };
 
-bool fenced(const Block& b) {
-    return std::all_of(b.host, b.host + b.size, [](uint8_t v) { return v == kFence; });
-}
+// A block filled with the fence pattern, which no call may change.
+struct Fence : Block {
+    Fence() : Block(kFenceBytes) { std::memset(host, kFence, size); }
+    bool holds(FarPtr p) const { return FAR_SELECTOR(p) == FAR_SELECTOR(far); }
+    bool intact() const {
+        return std::all_of(host, host + size, [](uint8_t v) { return v == kFence; });
+    }
+};
 
-// A far address the input picks: in or around `block`, in or around the
+// The bitmap with a fence on either side. The members are declared in the
+// order of allocation: the fences must come just before and after the bitmap.
+struct FencedBitmap {
+    explicit FencedBitmap(uint32_t size) : bitmap(size) {
+        for (uint32_t i = 0; i < size; ++i) bitmap.host[i] = static_cast<uint8_t>(i * 13);
+    }
+    bool inFences(FarPtr p) const { return before.holds(p) || after.holds(p); }
+    bool intact() const { return before.intact() && after.intact(); }
+
+    Fence before;
+    Block bitmap;
+    Fence after;
+};
+
+// A far address the input picks: in or around the bitmap, in or around the
 // TGA buffer, null, or any value at all; never one in the fences, which a
 // call may then rightly change.
-FarPtr pickAddress(Input& in, const Block& block, const Block& fence1, const Block& fence2) {
+FarPtr pickAddress(Input& in, const FencedBitmap& target) {
+    const Block& block = target.bitmap;
     const uint8_t kind = in.byte();
-    const int32_t delta = static_cast<int16_t>(in.word()) * (kind & 0x10 ? 16 : 1);
+    const int32_t delta = in.integer() * (kind & 0x10 ? 16 : 1);
     FarPtr p = 0;
     switch (kind % 5) {
         case 0: p = Win16HugeAdd(block.far, std::max<int32_t>(delta, 0)); break;
@@ -78,8 +99,12 @@
         case 3: p = 0; break;
         default: p = in.lng();
     }
-    const uint16_t selector = FAR_SELECTOR(p);
-    return selector == FAR_SELECTOR(fence1.far) || selector == FAR_SELECTOR(fence2.far) ? 0 : p;
+    return target.inFences(p) ? 0 : p;
+}
+
+// The string exports answer their destination, or 0 when they refuse it.
+void checkCopy(FarPtr dest, FarPtr got) {
+    if (got != 0 && got != dest) finding("string copy handed back another pointer");
 }
 
 void checkHsv() {
@@ -95,25 +120,21 @@
     rastel::State = rastel::EngineState{};
     Win16ResetFaults();
 
-    // Fences before and after the bitmap, which may span several tiles.
-    Block before(kFenceBytes);
+    // The bitmap may span several tiles.
     const uint32_t low = in.word();
-    Block bitmap(1 + (low | static_cast<uint32_t>(in.byte() & 3) << 16));
-    Block after(kFenceBytes);
-    std::memset(before.host, kFence, before.size);
-    std::memset(after.host, kFence, after.size);
-    for (uint32_t i = 0; i < bitmap.size; ++i) bitmap.host[i] = static_cast<uint8_t>(i * 13);
+    const FencedBitmap target(1 + (low | static_cast<uint32_t>(in.byte() & 3) << 16));
 
     for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
         const uint8_t op = in.byte();
         if (op & 0x80) {
-            PASSMEMDIBPTR(pickAddress(in, bitmap, before, after));
-            SETMEMADDRTGABUFF(op & 0x40 ? pickAddress(in, bitmap, before, after) : GETMEMADDRTGABUFF());
+            PASSMEMDIBPTR(pickAddress(in, target));
+            SETMEMADDRTGABUFF(op & 0x40 ? pickAddress(in, target) : GETMEMADDRTGABUFF());
         }
-        const auto width = static_cast<int16_t>(in.word());
-        const auto row = static_cast<int16_t>(in.word());
+        const int16_t width = in.integer();
+        const int16_t row = in.integer();
         const uint16_t percent = in.word();
-        const auto mask = static_cast<int16_t>(in.word());
+        const auto signedPercent = static_cast<int16_t>(percent);
+        const int16_t mask = in.integer();
         switch (op % 13) {
             case 0: ZTBRIGHTNESS(width, row, percent, mask); break;
             case 1: ZTCONTRAST(width, row, percent, mask); break;
@@ -121,21 +142,22 @@
             case 3: TGA655(width, row); break;
             case 4: TGA664(width, row); break;
             case 5: TRUEGRAY(width, row); break;
-            case 6: ZTCONCENTRATE(width, row, static_cast<int16_t>(percent), mask); break;
+            case 6: ZTCONCENTRATE(width, row, signedPercent, mask); break;
             case 7:
-                RGB2HSV(width, row, static_cast<int16_t>(percent));
+                RGB2HSV(width, row, signedPercent);
                 checkHsv();
                 break;
-            case 8:
-            case 9: {
-                const FarPtr dest = pickAddress(in, bitmap, before, after);
-                const FarPtr got = op % 13 == 8
-                                       ? ZTFADEPAL(dest, static_cast<int32_t>(percent | uint32_t(mask) << 16), row)
-                                       : MODIFYZTSTR(dest);
-                if (got != 0 && got != dest) finding("string copy handed back another pointer");
+            case 8: {
+                const FarPtr dest = pickAddress(in, target);
+                checkCopy(dest, ZTFADEPAL(dest, static_cast<int32_t>(percent | uint32_t(mask) << 16), row));
                 break;
             }
-            case 10: SAVEDACTBL24(width, row, static_cast<int16_t>(percent), mask); break;
+            case 9: {
+                const FarPtr dest = pickAddress(in, target);
+                checkCopy(dest, MODIFYZTSTR(dest));
+                break;
+            }
+            case 10: SAVEDACTBL24(width, row, signedPercent, mask); break;
             case 11:
                 rastel::State.TgaBuffer[static_cast<uint16_t>(width) % rastel::kTgaBufferSize] = uint8_t(row);
                 break;
@@ -144,6 +166,6 @@
         }
         if (Win16FaultCount() != 0) finding("the library tried an access outside a segment");
     }
-    if (!fenced(before) || !fenced(after)) finding("a block beside the bitmap was written");
+    if (!target.intact()) finding("a block beside the bitmap was written");
     return 0;
 }
